The code in Node that orders, finds and removes children, and that looks up actions by tag, is harder to read than its job warrants. The draw-order rule is a comparison of four loose numbers that the sort and both searches unpack by hand. Removing a child relies on reverse-iterator arithmetic written out in two places, and the match for a live action with a given tag is spelled twice. Please state each of these rules once, in clear modern C++, so that a later change cannot make the copies disagree. Results, ordering and public signatures must stay as they are.

The draw order rests on one rule: a lower local z comes first, and ties go to the earlier arrival. At present that rule lives in DrawsBefore, which takes za, aa, zb and ab as four separate parameters. The body is a correct one-line conditional, so the rule itself is not the problem. The awkward part is what every caller has to do to use it.

DrawOrder, AddToDrawOrder and DropFromDrawOrder each wrap DrawsBefore in their own lambda. Each lambda pulls localZ_ and arrival_ out of a node and lines them up in the right positions. An int and a uint64_t convert to each other implicitly, so a swapped pair still compiles, at best with a warning. The sort and the two binary searches have to agree on the order, because AddToDrawOrder inserts into a list that DrawOrder sorted. Three hand-unpacked copies are a weak way to guarantee that.

The rule is really a comparison of two keys, so I want a small DrawKey struct with localZ and arrival, in that order, and a defaulted three-way comparison. The default compares members in declaration order, which is exactly z first and arrival second. A DrawKeyOf function builds the key from a node through GetLocalZOrder and GetOrderOfArrival. The sort and the searches can then use the std::ranges algorithms with DrawKeyOf as the projection, and no call site mentions the fields again.

I consider keeping DrawsBefore and only giving it two Node pointers. That would serve the sort and the insertion, but not DropFromDrawOrder. When SetLocalZOrder calls it, that function searches by a z and an arrival the child used to have, passed in as localZ and arrival, so no node carries that key any more. Its lambda already ignores its second Node parameter for this reason and captures the two numbers instead. A key that exists as a value of its own fits all three uses, and the old key simply becomes a DrawKey built from the two parameters.

A worked example for the insertion: the kept list has keys (0, 1), (0, 4) and (2, 3), and a child arrives with z 0 and arrival 5. Today upper_bound asks whether the child draws before each probed entry. The answer is no for (0, 1) and (0, 4) and yes for (2, 3), so the child goes in third. With DrawKey the comparisons are (0, 5) against the same three keys and give the same answers, so the position is again index 2.

DropFromDrawOrder needs more care, because the list it searches may not be sorted at that moment. Take three children at z 0 with arrivals 1, 2 and 3, and move the middle one to z -5 with arrival 4. The search looks for (0, 2) and probes the middle entry first. That entry now reads (-5, 4), which is smaller, so the search moves past it and ends on the third child. The entry found is not the child, so the list is marked stale.

The range version of lower_bound is also a bisection and may meet the same out-of-place key. I do not need it to land on the same entry in every library. Whatever it lands on, the existing check compares that entry with the child. A match is erased, and anything else sets drawOrderStale_. Both outcomes lead to a correct order, so that check stays untouched.

The second awkward spot is removal. RemoveChild searches children_ from the back, then turns the reverse iterator into an index with std::next(it).base() minus begin(). DetachChild repeats the search after the hooks have run, because they may have changed the list, and uses the same std::next(rit).base() trick to erase. The present code needs a two-line comment to explain the off-by-one in one of these places, while the other has no explanation.

I want that conversion in one file-local helper, FindFromBack, which returns an ordinary const_iterator, or the end when the child is absent. With children A, B and C, removing C gives a reverse iterator whose base is end(), and std::prev of that is C at index 2, which is what std::next(rit).base() yields today. Removing B gives a base at C, and one step back is B at index 1. The standard library's own search for a last match arrives only in C++23, and nothing here suggests the project builds with that, so the helper is the safer choice. DetachChild takes an index, and since its declaration sits in the header I leave it that way: RemoveChild still computes one, by subtracting cbegin().

GetChildByTag and GetChildByName are plain first-match loops over children_. They become std::ranges::find with a pointer to the member tag_ or name_ as the projection, which works directly on a list of shared pointers. The EnsureChildren call has to stay in front of the search, because the list may be stale until then, and the refusal of an empty name stays as well. LifeNode looks up its number label by tag 1 and Tili finds a button by name, so first match in insertion order has to hold, and a forward find gives that.

On the action side, StopActionByTag walks the list by index and applies the same condition that GetActionByTag applies: the tag matches and the action is not stopped. I make the former call the latter and pass the result to StopAction. The existing comment warns that StopAction must receive a copy, since it may erase the element a reference would point to. GetActionByTag returns an ActionPtr by value, so this still holds, and the comment should now say where the copy comes from. If actions_ holds a stopped action with tag 7 followed by a live one with tag 7, both versions skip the first and stop the second.

GetActionByTag itself becomes a find_if with that one condition, and GetNumberOfRunningActions becomes a count_if of the actions that are not stopped. The count needs a cast to size_t because the algorithm returns a signed difference. GameObject relies on GetActionByTag to see whether a knock-back rise is still active, so it matters that a stopped entry is still not reported. The comment about stopped actions lingering until a step ends stays, as it is the reason for the filter.

Outside these functions little has to move. The defaulted comparison returns a type from the compare header, so that include is added. The new names stay in anonymous namespaces, and no declaration in Node.h changes. The files that include that header therefore see the same class, and the renderer still gets its list from DrawOrder in the same order.

Tests should pin behaviour rather than form. One should add children with equal and different z values, including a negative one, and check DrawOrder after an insertion, after SetLocalZOrder on a middle child and after a removal. Another should remove the last, a middle and the only child, and also remove one child twice. A third should look up duplicate tags and names and expect the first. A fourth should stop an action by tag when an earlier action with that tag is already stopped, from inside a step as well, and check the running count.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <unordered_map>
 
@@ -122,8 +123,18 @@
 }
 
 namespace {
-// Draw order: by local z, then by arrival (unique), so the order is total.
-bool DrawsBefore(int za, uint64_t aa, int zb, uint64_t ab) { return za != zb ? za < zb : aa < ab; }
+// A child's place in the draw order. The default comparison takes the members as declared: by
+// local z, then by arrival (unique), so the order is total.
+struct DrawKey {
+  int localZ;
+  uint64_t arrival;
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+// The key a node has now; the sort and the searches of the draw order project nodes through it.
+DrawKey DrawKeyOf(const Node* node) {
+  return {node->GetLocalZOrder(), node->GetOrderOfArrival()};
+}
 }  // namespace
 
 const std::vector<Node*>& Node::DrawOrder() const {
@@ -133,9 +144,7 @@
     drawOrder_.clear();
     drawOrder_.reserve(children_.size());
     for (const auto& c : children_) drawOrder_.push_back(c.get());
-    std::sort(drawOrder_.begin(), drawOrder_.end(), [](const Node* a, const Node* b) {
-      return DrawsBefore(a->localZ_, a->arrival_, b->localZ_, b->arrival_);
-    });
+    std::ranges::sort(drawOrder_, {}, DrawKeyOf);
     drawOrderStale_ = false;
   }
   return drawOrder_;
@@ -146,10 +155,7 @@
 void Node::AddToDrawOrder(Node* child) {
   if (drawOrderStale_) return;
   // Kept sorted by inserting where the child's key goes (usually at the end).
-  auto at = std::upper_bound(drawOrder_.begin(), drawOrder_.end(), child,
-                             [](const Node* a, const Node* b) {
-                               return DrawsBefore(a->localZ_, a->arrival_, b->localZ_, b->arrival_);
-                             });
+  const auto at = std::ranges::upper_bound(drawOrder_, DrawKeyOf(child), {}, DrawKeyOf);
   drawOrder_.insert(at, child);
 }
 
@@ -159,10 +165,8 @@
 // is then marked stale and sorted anew.
 void Node::DropFromDrawOrder(const Node* child, int localZ, uint64_t arrival) {
   if (drawOrderStale_) return;
-  auto at = std::lower_bound(drawOrder_.begin(), drawOrder_.end(), child,
-                             [localZ, arrival](const Node* a, const Node*) {
-                               return DrawsBefore(a->localZ_, a->arrival_, localZ, arrival);
-                             });
+  const DrawKey oldKey{localZ, arrival};
+  const auto at = std::ranges::lower_bound(drawOrder_, oldKey, {}, DrawKeyOf);
   if (at != drawOrder_.end() && *at == child)
     drawOrder_.erase(at);
   else
@@ -173,17 +177,15 @@
   // Every untagged node carries kNoTag, so looking for it would return the first untagged child.
   if (tag == kNoTag) return nullptr;
   EnsureChildren();
-  for (const auto& c : children_)
-    if (c->tag_ == tag) return c;
-  return nullptr;
+  const auto it = std::ranges::find(children_, tag, &Node::tag_);
+  return it != children_.end() ? *it : nullptr;
 }
 
 NodePtr Node::GetChildByName(const std::string& name) const {
   if (name.empty()) return nullptr;
   EnsureChildren();
-  for (const auto& c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  const auto it = std::ranges::find(children_, name, &Node::name_);
+  return it != children_.end() ? *it : nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a match deep under the first
@@ -198,19 +200,26 @@
   return nullptr;
 }
 
+namespace {
+// Where `child` stands in `children`, or the end when it is not there. Searches from the back:
+// what goes is mostly what came last.
+std::vector<NodePtr>::const_iterator FindFromBack(const std::vector<NodePtr>& children,
+                                                  const NodePtr& child) {
+  const auto rit = std::find(children.rbegin(), children.rend(), child);
+  // The base of a reverse iterator lies one past its element: for the last child it is end().
+  return rit == children.rend() ? children.end() : std::prev(rit.base());
+}
+}  // namespace
+
 void Node::DetachChild(size_t index, bool cleanup) {
   // This reference keeps the child alive through its hooks and the erase below. OnExit runs while
   // the parent pointer is still set, so exit code can reach the parent.
   NodePtr child = children_[index];
   if (child->running_) child->OnExit();
   if (cleanup) child->Cleanup();
-  // The exit hooks may have changed the child list; find the child again (from the end: what
-  // goes is mostly what came last).
-  auto rit = std::find(children_.rbegin(), children_.rend(), child);
-  if (rit != children_.rend()) {
-    // The base of a reverse iterator lies one past its element, so it is advanced once first. For
-    // the last child, next(rit).base() is end() - 1.
-    children_.erase(std::next(rit).base());
+  // The exit hooks may have changed the child list; find the child again.
+  if (const auto at = FindFromBack(children_, child); at != children_.cend()) {
+    children_.erase(at);
     DropFromDrawOrder(child.get(), child->localZ_, child->arrival_);
   }
   child->parent_ = nullptr;
@@ -221,9 +230,9 @@
 void Node::RemoveChild(const NodePtr& child, bool cleanup) {
   // A child of another parent is ignored silently, which also makes a second removal harmless.
   if (!child || child->parent_ != this) return;
-  auto it = std::find(children_.rbegin(), children_.rend(), child);
-  if (it == children_.rend()) return;
-  DetachChild(static_cast<size_t>(std::next(it).base() - children_.begin()), cleanup);
+  const auto at = FindFromBack(children_, child);
+  if (at == children_.cend()) return;
+  DetachChild(static_cast<size_t>(at - children_.cbegin()), cleanup);
 }
 
 void Node::RemoveChildByTag(int tag, bool cleanup) {
@@ -498,13 +507,9 @@
 }
 
 void Node::StopActionByTag(int tag) {
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    if (actions_[i]->GetTag() == tag && !actions_[i]->IsStopped()) {
-      // Passes a copy, as StopAction erases the element that a reference would point to.
-      StopAction(ActionPtr(actions_[i]));
-      return;
-    }
-  }
+  // GetActionByTag returns a copy, which is needed here: StopAction erases the element that a
+  // reference would point to.
+  if (const ActionPtr a = GetActionByTag(tag)) StopAction(a);
 }
 
 void Node::StopAllActions() {
@@ -513,17 +518,15 @@
 }
 
 ActionPtr Node::GetActionByTag(int tag) const {
-  for (const auto& a : actions_)
-    if (a->GetTag() == tag && !a->IsStopped()) return a;
-  return nullptr;
+  const auto it = std::ranges::find_if(
+      actions_, [tag](const ActionPtr& a) { return a->GetTag() == tag && !a->IsStopped(); });
+  return it != actions_.end() ? *it : nullptr;
 }
 
 size_t Node::GetNumberOfRunningActions() const {
-  size_t n = 0;
   // Stopped actions can linger in the list until a step ends, so they are not counted.
-  for (const auto& a : actions_)
-    if (!a->IsStopped()) ++n;
-  return n;
+  return static_cast<size_t>(
+      std::ranges::count_if(actions_, [](const ActionPtr& a) { return !a->IsStopped(); }));
 }
 
 void Node::StepActions(float dt) {
